The ornament tests check where all ornament types stand on an untied note. Over a tie chain that crosses a system break, the piece-by-piece test covers just the shake, the fall and the bend, on a chain of two notes. A doit, slide, spill or rip that lands at the wrong end of a broken chain goes unnoticed there.

We want all seven ornament types checked for position and drawing over a three-note chain across a system break, with each note of the chain carrying the ornament in turn. The same seven types should also be checked over a chain that crosses a barline within one system.

The untied case is already covered well: its `offsets` table has an entry for each type from 0 to 7, so the distance of every glyph from its note is pinned down. The tie chain is where coverage thins out. The system-break test loops over `BYTE(4)`, `BYTE(1)` and `BYTE(0)`, which are the shake, the fall and the bend, and it builds its chain from just a head in measure 2 and a tail in measure 3.

That leaves four types outside the loop: the doit (2), the slide (3), the spill (5) and the rip (6). These are the types whose end of the chain could easily be confused. The doit and the slide share glyph 128, yet `DCsvOrnament` documents the doit as standing at the chain's end and the slide at its start. On an untied note the two ends coincide, so the untied test cannot tell a correct choice of end from a wrong one.

A chain of two notes also has no middle note. `DCsvOrnament` places an ornament by the tie chain of its note, from the chain's head to its tail, so it should not matter which note carries it. The strongest form of that claim is a note tied on both sides, where the code has to walk backward to find the head and forward to find the tail.

The third gap is a chain that crosses a barline but no system break. The class promises one piece per system, not one per measure, and the opening comment of these tests names only a chain that crosses a break. A cut made at every measure would pass the break test, because there the measure boundary and the system boundary are the same place.

The simplest option is to add the four missing types to the existing loop. I decide against it, because the `off` expression there has one branch for type 1 and treats everything else as standing above the note. That is right for the bend and the shake but wrong for the rest. The loop goes on to checks written for its three types, and I would rather leave those as they are than weaken them to fit more glyphs.

Instead I move the offset table out of the untied test into a fixture helper, `GlyphOffset`, and let the chain tests read the same table. The values stay as they are. The helper takes the note's data and asks `GetStemDirection` where the old expression used the loop variable `down`. The untied test calls it with `noteData`, and the break test calls it with the head's data, so that test keeps its three types and its later checks.

With the table shared, `s3`, `w3` and `y` have no remaining use in the untied test, and neither do `w3`, `y` and `s3` in the break test. I drop those locals so that no unused variables are left to warn about. The untied test keeps `w`, because its frame check probably still needs the glyph's width.

The checks on a chain go into a second helper, `ExpectPieces`. It takes the expected start and end of each piece, compares the number of pieces and all their points, and then compares the drawing with glyphs drawn by hand. Comparing whole images is stricter than counting ink in a region, since a second glyph at the wrong end also makes the images differ. I still require more than 10 inked pixels, so that two blank images cannot pass as equal.

Take numbers for illustration: a staff space of 120 and a notehead width of 150 put the middle line at -240. The break test's present expression gives the fall (225, -480) and gives the bend and the shake a y of -60. If a doit went through that expression it would also get -60, although the untied table puts it at (225, -240). With `GlyphOffset` the doit gets (225, -240), and a slide 200 wide gets (-275, -480).

For the doit over the three-note chain, the first piece then runs from `ColumnX(2) + 1200 + 225` to the right edge of measure 2's column. The second runs from `ColumnX(3)` to `ColumnX(3) + 600 + 225`, and the glyph is expected once, at that last point. The slide has pieces of the same kind, but its glyph is expected once at `ColumnX(2) + 1200 - 275`, on the first system. Today the break loop takes neither type.

The offset belongs to the chain's outer ends only. Where a piece is cut at a system break, its x is the edge of the column with nothing added, and its y is that of the outer end on the same system. The break test already expects this for its three types, and I assume the same rule for the others, since the untied test expects equal start and end points for every type.

The shake needs care because its expected points come from stepping by the glyph's advance. An advance of zero would make the loop in the test endless, so `ExpectPieces` asserts that the step is positive before it starts. For the fall, the doit and the spill it takes the end of the last piece, and for the bend, the slide and the rip the start of the first.

All notes in the new cases have their stems down, so the height of a bend or a shake comes from the middle line and not from a stem tip. The untied test already runs both stem directions through the same table, so repeating that over chains would add running time and no new information. The middle note sits at the fourth quarter of measure 2, on the head's system, so the expected pieces depend on the outer notes alone.

For the barline case I tie the third quarter of measure 1 to the second quarter of measure 2, both on the first system. The expected result is one piece from the head's place to the tail's, each with the type's offset. A shake steps straight across the barline there, which a cut per measure would disturb. The new loops trace the type, and the carrying note where it varies, so a failure inside the shared helper still says which case it belongs to.

@@ -1,7 +1,8 @@
 // Ornaments on notes in a laid-out score: the glyph by type, where it stands
 // on an untied note, a shake repeated and a fall drawn once over a tie chain
-// that crosses a system break, the palette sample, and a shake that cannot
-// step because its glyph has no width.
+// that crosses a system break, every type over a chain of three notes
+// whichever of them carries it and over a barline within one system, the
+// palette sample, and a shake that cannot step because its glyph has no width.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,12 +80,57 @@
     font->DeselectFont(dc);
     return step;
   }
+  // Where the glyph of a type stands from the staff's top line at the time of
+  // its note, the chain's head when tied.
+  static CPoint GlyphOffset(DCsvOrnament* d, BYTE type, DCsvNote* note) {
+    const int s3 = H(), w3 = MCMusicFont::GetMusicFont()->GetNoteheadWidth(3);
+    const int w = d->GetWidth(), y = MiddleLine();
+    const int above = (note->GetStemDirection() ? y : note->GetStemPosition(0).y) + 3 * s3 / 2;
+    const CPoint offsets[8] = {{(note->GetWidth() - w) / 2, above},
+                               {w3 + w3 / 2, y - 2 * s3},
+                               {w3 + w3 / 2, y},
+                               {-w - w3 / 2, y - 2 * s3},
+                               {0, above},
+                               {w3 + w3 / 2, y},
+                               {-w - w3 / 2, y},
+                               {w3 + w3 / 2, y}};
+    return offsets[type];
+  }
+  // One system's part of a chain.
+  struct Piece {
+    CPoint start, end;
+  };
+  // The ornament holds these pieces and, drawn from the chain's head, shows
+  // its glyph along each of them (shake), at the end of the last (fall, doit,
+  // spill) or at the start of the first (bend, slide, rip).
+  void ExpectPieces(DCsvOrnament* d, BYTE type, ECNote* head, const std::vector<Piece>& pieces) {
+    ASSERT_EQ((int)pieces.size(), d->GetSplitSize());
+    for (int i = 0; i < (int)pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].start, d->GetPosition(0, 1, 0, i)) << "piece " << i;
+      EXPECT_EQ(pieces[i].end, d->GetPosition(0, 1, 1, i)) << "piece " << i;
+    }
+    TwipsSurface s(450, 600, 96), expected(450, 600, 96);
+    EXPECT_EQ(128, d->Draw(&s.dc, NoteOrigin(head), 0, nullptr));
+    std::vector<CPoint> at;
+    if (type == 4) {
+      const int step = GlyphStep(&expected.dc, 216);
+      ASSERT_GT(step, 0);
+      for (const Piece& p : pieces)
+        for (int x = p.start.x; x < p.end.x; x += step) at.push_back(CPoint(x, p.start.y));
+    } else if (type == 1 || type == 2 || type == 5) {
+      at.push_back(CPoint(pieces.back().end.x, pieces.back().start.y));
+    } else {
+      at.push_back(pieces.front().start);
+    }
+    DrawGlyphs(&expected.dc, d->GetFontFromType(), at);
+    EXPECT_TRUE(s.Image() == expected.Image());
+    EXPECT_GT(InkIn(s.Image(), QRect(0, 0, 450, 600)), 10);
+  }
 };
 
 }  // namespace
 
 TEST_F(OrnamentTest, GlyphAndPlaceOnAnUntiedNote) {
-  const int s3 = H(), w3 = MCMusicFont::GetMusicFont()->GetNoteheadWidth(3);
   struct Case {
     BYTE type;
     UINT glyph;
@@ -98,19 +144,9 @@
       EXPECT_EQ(c.glyph, d->GetFontFromType()) << (int)c.type;
       EXPECT_EQ(c.splitType, d->GetSplitType()) << (int)c.type;
       ASSERT_EQ(1, Place(d)) << (int)c.type;
-      const int w = d->GetWidth(), y = MiddleLine();
-      const int tip = noteData->GetStemPosition(0).y;
-      const int above = down ? y + 3 * s3 / 2 : tip + 3 * s3 / 2;
-      const CPoint offsets[8] = {{(noteData->GetWidth() - w) / 2, above},
-                                 {w3 + w3 / 2, y - 2 * s3},
-                                 {w3 + w3 / 2, y},
-                                 {-w - w3 / 2, y - 2 * s3},
-                                 {0, above},
-                                 {w3 + w3 / 2, y},
-                                 {-w - w3 / 2, y},
-                                 {w3 + w3 / 2, y}};
+      const int w = d->GetWidth();
       // The note's own time on the column's ruler, on the staff's top line.
-      const CPoint at = CPoint(ColumnX(1) + 600, StaffTop(1, 1)) + offsets[c.type];
+      const CPoint at = CPoint(ColumnX(1) + 600, StaffTop(1, 1)) + GlyphOffset(d, c.type, noteData);
       ASSERT_EQ(1, d->GetSplitSize());
       EXPECT_EQ(0, d->GetSplit());
       EXPECT_EQ(at, d->GetPosition(0, 1, 0, 0)) << (int)c.type << " down " << down;
@@ -145,7 +181,6 @@
 TEST_F(OrnamentTest, AcrossASystemBreakAShakeRepeatsAndAFallEndsTheChain) {
   // From the third quarter of measure 2 (first system) to the second quarter
   // of measure 3 (second system), tied.
-  const int w3 = MCMusicFont::GetMusicFont()->GetNoteheadWidth(3);
   for (BYTE type : {BYTE(4), BYTE(1), BYTE(0)}) {
     ECNote* head = AddNote(2, 2, 1);
     ECNote* tail = AddNote(3, 1, 1);
@@ -155,12 +190,7 @@
     ASSERT_EQ(1, Place(d));
     ASSERT_EQ(2, d->GetSplitSize()) << (int)type;
     EXPECT_EQ(1, d->GetSplit());
-    const int y = MiddleLine(), s3 = H();
-    const CPoint off =
-        type == 1
-            ? CPoint(w3 + w3 / 2, y - 2 * s3)
-            : CPoint(type == 4 ? 0 : (dynamic_cast<DCsvBase*>(head->GetData(2, 0))->GetWidth() - d->GetWidth()) / 2,
-                     y + 3 * s3 / 2);
+    const CPoint off = GlyphOffset(d, type, dynamic_cast<DCsvNote*>(head->GetData(2, 0)));
     const CPoint s0 = CPoint(ColumnX(2) + 1200, StaffTop(2, 1)) + off;
     const CPoint e0(ColumnX(2) + kColumnWidth, s0.y);
     const CPoint e1 = CPoint(ColumnX(3) + 600, StaffTop(3, 1)) + off;
@@ -199,6 +229,44 @@
     ASSERT_EQ(1, Place(d));
     EXPECT_EQ(1, d->GetSplitSize()) << (int)type;
     EXPECT_EQ(0, d->GetSplit()) << (int)type;
+  }
+}
+
+TEST_F(OrnamentTest, AcrossASystemBreakAnyNoteOfTheChainCarriesTheOrnament) {
+  // Two notes on the first system tied on to one on the second; each of the
+  // three carries the ornament in turn, which stands the same.
+  for (BYTE type = 0; type < 7; ++type) {
+    for (int carrier : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "type " << (int)type << ", carried by note " << carrier);
+      ECNote* const chain[3] = {AddNote(2, 2, 1), AddNote(2, 3, 1), AddNote(3, 1, 1)};
+      Tie(chain[0], chain[1]);
+      Tie(chain[1], chain[2]);
+      DCsvOrnament* d = Add(chain[carrier], type);
+      ASSERT_EQ(1, Place(d));
+      const CPoint off = GlyphOffset(d, type, dynamic_cast<DCsvNote*>(chain[0]->GetData(2, 0)));
+      const CPoint start = CPoint(ColumnX(2) + 1200, StaffTop(2, 1)) + off;
+      const CPoint end = CPoint(ColumnX(3) + 600, StaffTop(3, 1)) + off;
+      const Piece first{start, CPoint(ColumnX(2) + kColumnWidth, start.y)};
+      const Piece second{CPoint(ColumnX(3), end.y), end};
+      ExpectPieces(d, type, chain[0], {first, second});
+    }
+  }
+}
+
+TEST_F(OrnamentTest, OverABarlineWithinOneSystemTheChainIsOnePiece) {
+  // From the third quarter of measure 1 to the second quarter of measure 2,
+  // both on the first system: the record is cut by systems, not by measures.
+  for (BYTE type = 0; type < 7; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << (int)type);
+    ECNote* head = AddNote(1, 2, 1);
+    ECNote* tail = AddNote(2, 1, 1);
+    Tie(head, tail);
+    DCsvOrnament* d = Add(head, type);
+    ASSERT_EQ(1, Place(d));
+    const CPoint off = GlyphOffset(d, type, dynamic_cast<DCsvNote*>(head->GetData(2, 0)));
+    const CPoint start = CPoint(ColumnX(1) + 1200, StaffTop(1, 1)) + off;
+    const CPoint end = CPoint(ColumnX(2) + 600, StaffTop(2, 1)) + off;
+    ExpectPieces(d, type, head, {Piece{start, end}});
   }
 }
 
